The key table tests miss part of what they are meant to guard. The major play's level is stored under level_major, but no test holds that name or its starting value of 1, so a rename or a changed default would pass. The duplicate check also leaves out the numbered keys, so two prefixes could produce the same stored name without a failure, and the default of 0 on numbered keys is unchecked. Please cover level_major like the other integer keys, check the numbered defaults, and include numbered names in the duplicate check. Saved progress depends on these names.

The integer table pairs each key constant with a literal copy of its storage name and its absent value, and two tests walk it. Keys::level_major is declared with the name "level_major" and the absent value 1, but the table goes from level_classic straight to life_classic. Neither the name test nor the duplicate test therefore looks at it. The key holds how far the player has come in the major play, so it deserves the same protection as level_classic beside it.

The second gap is in NoTwoKeysShareAName. Its comment says outright that numbered keys are not part of the check, and the set only receives the integer names and seven other names. Numbered keys are where a clash is easiest to miss, because the stored name exists only once NumberedKey::at has joined the prefix and the number. Two prefixes that look different in the source can still give one name. A fixed key could also coincide with a numbered one.

An example shows the difference. Suppose someone introduces a prefix "count1" next to the existing "count" and gives it a correct row with number 5 and the expected name "count15". The spelling test passes, because the row agrees with the constant. Yet "count" with number 15 also gives "count15", so two values would share one slot in the store. Today the duplicate test stays green, since it never builds a numbered name. With the numbered names included, the set already holds that name at the second insert, total still goes up, and the final comparison fails.

For level_major the example is simpler. If its absent value became 0, every current check here would still pass, and a fresh install would read level 0 instead of 1. With a row of {Keys::level_major, "level_major", 1}, the EXPECT_EQ on absent compares 0 with 1 and fails with the key's name in the message. A misspelt name fails the EXPECT_STREQ in the same loop. No new test is needed for this, because the row is picked up by both existing loops.

The numbered cases currently live inside NumberedKeysPutTheNumberRightAfterThePrefix, where the duplicate test cannot reach them. I could list the eight prefixes a second time in the duplicate test, but then a new prefix would have to be entered in two places, and forgetting one would bring back the same silent gap. The integer keys already solve this with one table at namespace scope that serves two tests, so I give the numbered keys the same shape: a NumberedCase struct and a numberedKeys array. The eight rows keep their numbers and expected names, so no spelling check is lost, and the explanation of the underscore goes with them.

For the duplicate check, one number per prefix is not enough. The rows use different numbers, such as 12 for best_score and 7 for count, and a clash like the one between "count1" and "count" appears only when the right pair of numbers is tried. I therefore build names for 0 through 200 for each prefix. That range starts at the lowest number used in the rows, goes past the highest, which is 150, and covers one, two and three digits. It is a sample and not a proof for all integers, but comparing bare prefixes would miss the digit case altogether. The cost is 201 short strings for each of eight prefixes, which is negligible in a unit test.

NumberedKey also carries an absent member that defaults to 0, and none of the eight prefixes overrides it. The numbered test looks only at the result of at, so a changed default would go unnoticed. I check absent against 0 in the same loop and print the expected name on failure, as the integer test does. A column of zeros in the table would say nothing more, so a single literal is enough until some prefix needs another value.

The comment in the duplicate test has to follow. It states 35 integer keys, 7 others and 42 names, which become 36, 7 and 43, and its last sentence about numbered keys being left out stops being true. The assertion itself compares names.size() with total, so it needs no fixed number. None of the eight prefixes ends in a digit, and no fixed name is a prefix followed by a number, so the wider check holds for the key table as it stands.

@@ -26,6 +26,7 @@
     {Keys::unlock_level, "unlock_level", 1},
     {Keys::unlock_level_event, "unlock_level_event", 1},
     {Keys::level_classic, "level_classic", 1},
+    {Keys::level_major, "level_major", 1},
     {Keys::life_classic, "life_classic", 0},
     {Keys::current_score, "current_score", 0},
     {Keys::current_score_classic, "current_score_classic", 0},
@@ -57,6 +58,27 @@
     {Keys::start_notify, "start_notify", 0},
     {Keys::openGiftStart, "openGiftStart", 0},
     {Keys::hashResetTimeDailyGifl, "hashResetTimeDailyGifl", 0},
+};
+
+// Each numbered key with one number and the whole name it must give. This table also serves two
+// tests, the one for numbered names and the one for duplicates.
+struct NumberedCase {
+    Keys::NumberedKey key;
+    int n;
+    const char* expected;
+};
+
+// The item prefixes end in an underscore of their own, so number 3 gives num_item_type_3, while
+// best_score takes 12 directly and gives best_score12.
+const NumberedCase numberedKeys[] = {
+    {Keys::best_score, 12, "best_score12"},
+    {Keys::number_star_level, 7, "number_star_level7"},
+    {Keys::number_star_level_classic, 7, "number_star_level_classic7"},
+    {Keys::count, 7, "count7"},
+    {Keys::count_classic, 150, "count_classic150"},
+    {Keys::pack_info, 2, "pack_info2"},
+    {Keys::num_item_type, 3, "num_item_type_3"},
+    {Keys::num_item_type_event, 0, "num_item_type_event_0"},
 };
 
 TEST(KeyTable, IntegerKeysHaveTheirNamesAndAbsentValues) {
@@ -98,33 +120,24 @@
 }
 
 TEST(KeyTable, NumberedKeysPutTheNumberRightAfterThePrefix) {
-    struct Case {
-        Keys::NumberedKey key;
-        int n;
-        const char* expected;
-    };
-    // The item prefixes end in an underscore of their own, so number 3 gives num_item_type_3,
-    // while best_score takes 12 directly and gives best_score12.
-    const Case cases[] = {
-        {Keys::best_score, 12, "best_score12"},
-        {Keys::number_star_level, 7, "number_star_level7"},
-        {Keys::number_star_level_classic, 7, "number_star_level_classic7"},
-        {Keys::count, 7, "count7"},
-        {Keys::count_classic, 150, "count_classic150"},
-        {Keys::pack_info, 2, "pack_info2"},
-        {Keys::num_item_type, 3, "num_item_type_3"},
-        {Keys::num_item_type_event, 0, "num_item_type_event_0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.key.at(c.n), c.expected);
+    for (const NumberedCase& c : numberedKeys) {
+        EXPECT_EQ(c.key.at(c.n), c.expected);
+        EXPECT_EQ(c.key.absent, 0) << c.expected;
+    }
 }
 
 TEST(KeyTable, NoTwoKeysShareAName) {
     std::set<std::string> names;
     std::size_t total = 0;
     // A set ignores a name it already holds, while total counts every attempt, so a single
-    // duplicate leaves the two numbers unequal. The 35 integer keys and 7 others must give 42
-    // names. Numbered keys are not part of this check.
+    // duplicate leaves the two numbers unequal. The 36 integer keys and 7 others must give 43
+    // names, and each numbered key gives one more for every number from 0 to 200.
     for (const IntCase& c : intKeys) names.insert(c.key.name), ++total;
+    // A range of numbers, because a prefix ending in a digit clashes only at certain pairs:
+    // "count1" + 5 would be the same name as "count" + 15.
+    for (const NumberedCase& c : numberedKeys) {
+        for (int n = 0; n <= 200; ++n) names.insert(c.key.at(n)), ++total;
+    }
     for (const char* n : {Keys::map_data.name, Keys::map_data_event.name, Keys::log_level_data.name,
                           Keys::log_use_coin_data.name, Keys::downloaded_level.name, Keys::time_energy.name,
                           Keys::timeStart.name}) {
